Writing into a row that the template already has can put a second cell beside the one that should be filled. This happens when the existing cells carry no r attribute, or when the row ends with an element other than a cell, such as extLst. The sheet then holds two cells for one column, and the prepared format is lost. Please make the write fill the existing cell in these rows, keeping its format. Rows that receive fixed cells should also lose a stale spans hint, and wide prepared rows should not be searched from the start for each cell.

The place to look is cellNode, which finds or makes the cell of one column in a row. It takes the row's last child, reads a column from that child's r attribute through columnOf, and scans the row only if that column is at or right of the wanted one. Otherwise it appends a new c element. That shortcut is right when the row is empty or its last child is a cell with a readable name, and can go wrong in every other case.

The first wrong case is a cell without an r attribute. The spreadsheet format makes that attribute optional, and a cell that omits it stands one column after the cell before it, or in column A when it comes first. columnOf gives 0 for such a cell, because ColumnOfCell returns 0 for a name that starts with no letter. The present code therefore never recognises it as the cell of any column.

Take row 5 holding two unnamed cells with s set to 3 and 4, and write "x" and "y" into it. For column 1 the last child gives 0, which is less than 1, so a new A5 is appended. For column 2 the last child is now A5, which gives 1, so B5 is appended as well. The row ends with four cells. The two prepared ones still occupy columns A and B by position, and the new ones carry only whatever style ColumnStyles gives their columns.

The second wrong case is a row whose last child is no cell at all. A row may end with an extLst element after its cells. If row 5 holds A5 with style 3 and then extLst, writing "x" into column 1 reads 0 from extLst, skips the scan and appends another A5 behind extLst. That is a duplicate, and it also sits where a cell is not allowed. A whitespace text node as last child would mislead the code in the same way, though whether parsing keeps such nodes still has to be checked.

Both cases break what WriteSheetCells promises, namely that a written cell keeps its own format. They share one cause: the code judges the row by a single child and by that child's explicit name, when the position of a cell depends on the cells before it. Patching the shortcut to look for the last c element would cure the extLst case only. An unnamed cell can only be placed by counting from the left.

Counting from the left on each call would give the right answer, but it would make an existing cost permanent. When a prepared row reaches at least as far right as the text, cellNode already rescans from the first cell for each column. For a row with A to D prepared and four texts, that is 4 reads of the last child plus 1, 2, 3 and 4 reads in the scans, so 14 in total. With 50 columns it is 1325.

The row loop asks for columns in ascending order, so the natural shape is an object that remembers where it is. I replace cellNode with a small class, RowCells, which holds the row, its number, the column styles, the current cell and the current column. Its Cell function moves forward over c elements until it reaches the wanted column, and makes a cell if the next one lies further right or there is none. Each prepared cell is walked over once, and one further columnOf call checks the name of the cell being returned. The four-column row then costs 8 reads and the 50-column row costs 100.

An alternative is to build a map from column to cell when a row is opened, much as SheetRows does for rows. That would need an allocation per cell even in rows that are entirely new, and it would have to be kept in step with insertions. The remembered position needs two members and matches the order in which cells are written. If someone asks for a column left of the current one, the walk starts again from the beginning, so correctness does not depend on the order.

Within the walk, a cell with a readable name takes the column from that name, and any other cell counts as the current column plus one. Stepping stops as soon as the current column equals the wanted one, so if a file already contains two cells with the same name, the first one is still chosen, as the present scan does. Elements that are not c are passed over, because the walk uses child("c") and next_sibling("c").

Insertion changes slightly in form. A new cell goes directly after the current cell, or to the front of the row when there is no cell to its left. That keeps the cells in column order and places them before a trailing extLst, including in a row that has only extLst. In a row with named cells in order and nothing else, the resulting order matches today's. The new cell still takes its column's style, and style 0 still adds no s attribute.

A cell found by counting should also get its name once it is written. Other code that looks cells up by r can then find the new text. I put r in front of the other attributes, which is also where a new cell has it today, so one piece of code can name both. An r attribute that is present but gives no column is overwritten with the correct name. Unnamed cells that are merely passed over stay unnamed, and their positions do not move, because nothing is ever inserted between such a cell and its left neighbour.

The spans attribute belongs to the same question. The row loop removes it because the hint may no longer match the cells, but the fixed-cell path writes through cellNode without doing so. A heading row with spans "1:2" that gets a fixed text in E2 keeps a hint that excludes column 5. I move the removal into the RowCells constructor, so both paths drop it. A row in the loop with an empty list of texts still loses the attribute, because the object is created before its texts are visited.

In the loop, the texts of a row are already called cells, so the new object is rowCells there and in writeFixedCells. Fixed cells arrive in the order of their names as strings, so I create a RowCells for each one rather than trying to keep one per row. The header comment needs its sentence about column order brought up to date. What this does not settle is how SheetRows treats a row element that has no number of its own; that still has to be checked separately.

A test should write "x" and "y" into a row with two unnamed styled cells and expect exactly two cells, named A5 and B5, with styles 3 and 4. A second should use a row ending in extLst and expect one A5, with extLst still last. A third should write only column A of a row with A and C, then a fixed cell into B, and expect the order A, B, C. A fourth should put a fixed cell into a row with spans and expect the attribute to be gone.

@@ -1,6 +1,7 @@
 /*
  * Writes rows of text into a worksheet part's XML. Rows are found or made through SheetRows, and
- * cells are found or made in column order. Each cell is filled as an inline string or, in a number
+ * cells through RowCells, which walks along a row from left to right and counts a cell without a
+ * name as the one after its left neighbour. Each cell is filled as an inline string or, in a number
  * column whose text reads as a number, as a value with a number style from NumberStyles. Fixed
  * cells come after the rows. The dimension is then widened to cover everything written, and the
  * document replaces the same bytes. Progress is asked every 200 rows and can stop the write before
@@ -36,37 +37,73 @@
     return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace() || text.contains(QLatin1Char('\n')));
 }
 
+// The column that a cell's own name gives, or 0 when it has no name or an unreadable one.
 int columnOf(pugi::xml_node cell)
 {
     return ColumnOfCell(QString::fromUtf8(cell.attribute("r").value()));
 }
 
-// The <c> of a column in a row, made in its place when missing. Rows are
-// written left to right, so a new cell mostly goes after the row's last.
-pugi::xml_node cellNode(pugi::xml_node row, int rowNumber, int column, const ColumnStyles &styles)
-{
-    pugi::xml_node before;
-    const pugi::xml_node last = row.last_child();
-    // The row is scanned only when its last cell lies at or right of the column; otherwise the new
-    // cell simply goes at the end.
-    if (last && columnOf(last) >= column) {
-        for (pugi::xml_node cell : row.children("c")) {
-            const int cellColumn = columnOf(cell);
-            if (cellColumn == column)
-                return cell;
-            if (cellColumn > column) {
-                before = cell;
-                break;
+// The <c> elements of one row, found or made by column. The last cell asked
+// for is remembered, so asking from left to right walks along the row once;
+// asking for a column further left starts the walk again.
+class RowCells
+{
+public:
+    RowCells(pugi::xml_node row, int rowNumber, const ColumnStyles &styles)
+        : m_Row(row), m_RowNumber(rowNumber), m_Styles(styles)
+    {
+        // The spans hint may no longer match the row's cells, so it is dropped.
+        m_Row.remove_attribute("spans");
+    }
+
+    // The cell of a column (from 1), made in its place when missing.
+    pugi::xml_node Cell(int column)
+    {
+        if (column < m_Column) {
+            m_Cell = pugi::xml_node();
+            m_Column = 0;
+        }
+        while (m_Column < column) {
+            // Only <c> elements count; a row may end with others, such as <extLst>.
+            const pugi::xml_node next = m_Cell ? m_Cell.next_sibling("c") : m_Row.child("c");
+            const int namedColumn = next ? columnOf(next) : 0;
+            // A cell without a name stands right after the cell before it.
+            const int nextColumn = namedColumn > 0 ? namedColumn : m_Column + 1;
+            if (!next || nextColumn > column) {
+                makeCell(column);
+            } else {
+                m_Cell = next;
+                m_Column = nextColumn;
             }
         }
-    }
-    pugi::xml_node cell = before ? row.insert_child_before("c", before) : row.append_child("c");
-    cell.append_attribute("r") = CellName(rowNumber, column).toUtf8().constData();
-    // A new cell takes its column's style; style 0 adds no s attribute.
-    if (const unsigned style = styles.StyleOf(column))
-        cell.append_attribute("s") = style;
-    return cell;
-}
+        // A new cell has no name yet, and one found by counting gets its name now.
+        if (columnOf(m_Cell) == 0) {
+            pugi::xml_attribute name = m_Cell.attribute("r");
+            if (!name)
+                name = m_Cell.prepend_attribute("r");
+            name = CellName(m_RowNumber, column).toUtf8().constData();
+        }
+        return m_Cell;
+    }
+
+private:
+    // Makes a cell right of the remembered one, or first in the row, and remembers it.
+    void makeCell(int column)
+    {
+        m_Cell = m_Cell ? m_Row.insert_child_after("c", m_Cell) : m_Row.prepend_child("c");
+        m_Column = column;
+        // A new cell takes its column's style; style 0 adds no s attribute.
+        if (const unsigned style = m_Styles.StyleOf(column))
+            m_Cell.append_attribute("s") = style;
+    }
+
+    pugi::xml_node m_Row;
+    int m_RowNumber;
+    const ColumnStyles &m_Styles;
+    // The remembered cell and its column; null and 0 before the row's first cell.
+    pugi::xml_node m_Cell;
+    int m_Column = 0;
+};
 
 void clearCell(pugi::xml_node cell)
 {
@@ -147,7 +184,8 @@
         const int column = ColumnOfCell(fixed.key());
         // Skips keys for which RowOfCell or ColumnOfCell give no positive number.
         if (rowNumber > 0 && column > 0) {
-            setText(cellNode(sheetRows->Row(rowNumber), rowNumber, column, columnStyles), fixed.value());
+            RowCells rowCells(sheetRows->Row(rowNumber), rowNumber, columnStyles);
+            setText(rowCells.Cell(column), fixed.value());
             lastColumn = std::max(lastColumn, column);
         }
     }
@@ -223,12 +261,10 @@
             return false;
         }
         const int rowNumber = firstRow + i;
-        pugi::xml_node row = sheetRows.Row(rowNumber);
-        // The spans hint may no longer match the row's cells, so it is dropped.
-        row.remove_attribute("spans");
+        RowCells rowCells(sheetRows.Row(rowNumber), rowNumber, columnStyles);
         const QStringList &cells = rows.at(i);
         for (int c = 0; c < cells.size(); ++c)
-            writer.Write(cellNode(row, rowNumber, c + 1, columnStyles), c, cells.at(c));
+            writer.Write(rowCells.Cell(c + 1), c, cells.at(c));
         // Rows start at column A, so the widest row's cell count is the last column written.
         lastColumn = std::max(lastColumn, int(cells.size()));
     }
